Several mail engine tests read the result of an engine or parser call without first checking that there is one: the quoted command values, the scripted peer's mailbox selection, and the two message structures used when opens fail. If such a call fails, the test has undefined behaviour and may crash the whole program. It should fail as an ordinary test failure at that call, with the engine's error where one applies.

IMAPEngine::quoted, selectMailbox, fetchMessageStructure and IMAPMessageStructure::fromResponse all return a std::optional that is empty on failure. The affected checks apply * or -> to that result in the same expression as the call. This is fine as long as the call succeeds. When it does not, the dereference is undefined behaviour, so the regression the test exists to catch can end the process or compare garbage. A crash would also take down the tests that have not run yet and hide the reason held in lastError().

The scripted selection is a clear example. When the peer reports three messages, selectMailbox(IMAPMailbox()) gives a value whose mailCount() is 3, and the check passes both today and afterwards. If the selection returns std::nullopt, the present line calls mailCount() on an object that does not exist. With the result held in a variable, ASSERT_TRUE fails first, prints e.lastError() and leaves the test before anything is read. Similarly, if quoted wrongly refused the value pa ss"w\rd, the present line would dereference an empty optional, whereas the new check fails on ascii itself.

I use ASSERT_TRUE followed by a dereference because the lines right after the selection already treat uids that way. Writing value_or with a default would also avoid the undefined behaviour, but it would report a refused value as an empty QByteArray, or a failed selection as a count of 0, and so blur a failed call with a wrong answer. Calling value() would throw, which says less than an assertion on the named result. EXPECT_TRUE is not enough, since the test would carry on to the dereference. The cost of ASSERT_TRUE is that the later checks of that test are skipped after such a failure, which I accept because the alternative there is undefined behaviour.

The structure of UID 8 needs some care. Its value is overwritten at once by the handwritten structure for UID 9999, so the fetch looks redundant, but I keep it. It sits between two checks that both expect Failure::NotFound, and a successful command there probably resets the recorded failure, so that the second check does not simply see the first one's result; the engine's code would have to confirm that. It also shows that the engine can still read a message after the two failures before it. I therefore assert on the fetch directly and give the handwritten structure its own variable. Its parse gets a plain ASSERT_TRUE without lastError(), because fromResponse is a static parser that does not involve the engine.

Every expected value stays the same: the quoted bytes, the "\x01" marker, the count of 3, the null text and the NotFound failure. The order of calls and checks matters too, because both quoted calls are given the same literals list and the check after them expects exactly one entry. No new test case is needed, since these are the tests themselves; what they now pin down is that each of these calls yields a result before its content is compared.

@@ -144,11 +144,15 @@
     QList<QByteArray> literals;
     // Inside a quoted string the quote and the backslash each get a backslash in front; a blank
     // needs nothing.
-    EXPECT_EQ(*IMAPEngine::quoted(u8("pa ss\"w\\rd"), literals), QByteArray("\"pa ss\\\"w\\\\rd\""));
+    const auto ascii = IMAPEngine::quoted(u8("pa ss\"w\\rd"), literals);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(*ascii, QByteArray("\"pa ss\\\"w\\\\rd\""));
     // Text outside ASCII cannot stand in a quoted string. The command gets the marker byte 0x01 in
     // its place, and the UTF-8 bytes go to the list, to be sent as a literal. The list holds one
     // entry after both calls, so the ASCII value added none.
-    EXPECT_EQ(*IMAPEngine::quoted(u8("caf\xc3\xa9"), literals), QByteArray("\x01"));
+    const auto accented = IMAPEngine::quoted(u8("caf\xc3\xa9"), literals);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(*accented, QByteArray("\x01"));
     EXPECT_EQ(literals, QList<QByteArray>{"caf\xc3\xa9"});
     // A line break inside a value would end the command line and turn the rest into a command of
     // its own, so there is no result at all.
@@ -202,7 +206,9 @@
     e.setAllowPlaintext(true);
     ASSERT_TRUE(e.loginWithUserID(u8("u"), u8("p")));
     // The scripted peer has its answers ready, so a default IMAPMailbox will do for the select.
-    ASSERT_EQ(e.selectMailbox(IMAPMailbox())->mailCount(), 3);
+    const auto select = e.selectMailbox(IMAPMailbox());
+    ASSERT_TRUE(select) << e.lastError().toStdString();
+    ASSERT_EQ(select->mailCount(), 3);
     const auto uids = e.fetchMessageUIDInRange(1, 3);
     ASSERT_TRUE(uids);
     // The map goes from sequence number to UID: message 1 has UID 11. The untagged lines between
@@ -379,13 +385,15 @@
     EXPECT_EQ(e->lastFailure(), IMAPEngine::Failure::Decoding);
     EXPECT_FALSE(e->fetchMessageStructure(9999));
     EXPECT_EQ(e->lastFailure(), IMAPEngine::Failure::NotFound);
-    IMAPMessageStructure gone = *e->fetchMessageStructure(8);
+    // The two failures above leave the engine able to read another message.
+    ASSERT_TRUE(e->fetchMessageStructure(8)) << e->lastError().toStdString();
     // A structure written by hand for UID 9999 stands for a message that was expunged after its
     // structure had been read. The fetch finds no such message, which must be reported as NotFound
     // and not as an empty text.
-    gone = *IMAPMessageStructure::fromResponse(
+    const auto gone = IMAPMessageStructure::fromResponse(
         "* 1 FETCH (UID 9999 BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1))\r\n", 9999);
-    EXPECT_TRUE(e->fetchMessageTextPlain(gone).isNull());
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(e->fetchMessageTextPlain(*gone).isNull());
     EXPECT_EQ(e->lastFailure(), IMAPEngine::Failure::NotFound);
     // The failed fetches must neither mark a message as seen nor change how many there are.
     const auto [seen, total] = dovecot().seenCount(u8("INBOX"));
